The wire pacing tests check the upper display line closely, but they let a stale lower line pass. With changes inside the burst, the lower cell only has to start with "P" and not read centre, so the pan text from the previous round is accepted. When a held line finally goes out, nothing checks that the lower one carries the newest pan. The order of two waiting lines is tried only with the lower line waiting first. Please make these tests verify the lower line's text and number of sends, and cover the upper line waiting first.

The display has two lines, and the pacing rule is the same for both: a change shows at the flush that sees it while the budget lasts, and a line that has to wait goes out later with the text it has by then. The tests hold the upper line to that rule exactly, because its text is simply the track name they set. The lower line shows the pan, whose text is formatted by the module, and there the checks are much looser.

In the burst test, the lower cell is checked in two ways: its first character is "P", and the whole cell is not "P C   ". Suppose the module sends the lower line in the first round and then never again. In rounds 2 and 3 the cell still shows the first round's pan, which starts with "P" and is not centre, so both checks pass. The upper line would fail in the same situation, since its cell is compared with the name of that version and its writes are counted as `upperWrites + 3`.

The waiting-line test has a similar hole. Its comment says that the lower line goes first "with the text it has by then", but after the order check only the upper cell is compared, with "N3    ". The last lines compare the lower cell with `settledLower`, which is probably just an earlier reading of the same cell, so the comparison shows that the text stays put and not that it is right. If the held line went out with the pan of version 12 while the mixer holds version 13, the test would still pass.

The expected pan text has to come from somewhere. I could write literals such as an "L37" cell, but these lines only give the range "L50 .. R49" in a comment, and the exact spacing belongs to the formatter rather than to pacing. So I let the display supply its own reference: `SettledPanText` moves the pan, gives the display a second of refreshes, and reads the cell. This keeps the tests about when a text arrives, not about how it is spelled.

That reference must not come from a stale line either. If the helper set a pan that the mixer already holds, nothing would change and it would return whatever the cell shows, right or wrong. It therefore goes to `version + 50` first and then to `version`. For version 13 that means 0.63 and then 0.13, so the final text depends on a change of its own. `Pan` takes the version modulo 100, so the sum never leaves the parameter's range.

I take the references after the measurements, not before. In the burst test the cells seen in the loop go into `shownLower`, and the comparison runs once the write counts and the worst line wait have been checked. The starting budget and the link's figures are then the same as today when the assertions read them. It also avoids calling `LowerCell()` and `SettledPanText` as two arguments of one `EXPECT_EQ`, where the evaluation order is unspecified.

For a concrete case, take round 2 of the burst test, where the pan is version 14, or 0.14. If the lower line is stuck at version 7, today's two checks accept it. With the comparison, the cell recorded in round 2 is measured against the settled text of version 14, and the two differ. The count of lower writes would also miss `lowerWrites + 3`. In the waiting-line test, a line sent with the pan of 0.12 would no longer match the settled text of 0.13.

The write count matters there as well. A module could send an outdated lower line in its turn and correct it a moment later, and the final state would look fine. So I read the lower line's write count right after the two waiting lines have gone and require the same count after the settling refreshes. One turn has to be enough, and the text it carried is kept in `sentLower` for the comparison.

The order check has a gap of its own: it only expects the lower line before the upper one. An implementation that always prefers the lower line would satisfy it without considering which has waited longer. The new case mirrors the setup: the name changes first, the pan one refresh later, and each changes once more while it waits. It expects the upper line first with "N3    ", then the lower line with the pan of version 13. The `CStripDisplay` contract says that the line owed longest goes first, so this follows from existing behaviour.

Both order tests need the same link observer, so I move it into `NextTwoLines`. It keeps the existing recognition of a line by its length and by byte 5, and the existing limit of a second of refreshes. It clears the observer before it returns, so the callback does not outlive the local vector it captures. The cost is a few more simulated seconds on the manual clock, not real waiting.

@@ -67,6 +67,25 @@
   void Rename(int version) { host_.Mixer().SetStripName(StripKind::kTrack, 0, "N" + std::to_string(version)); }
   // Pan texts L50 .. R49, a new one each version.
   void Pan(int version) { host_.Mixer().SetParamValue(kPan1, static_cast<float>(version % 100) / 100.0f); }
+  // The lower cell for a pan version once nothing waits; it comes there from another pan, so that
+  // the text is not one left on the display.
+  std::string SettledPanText(int version) {
+    Pan(version + 50);
+    Refresh(kRefreshesPerSecond);
+    Pan(version);
+    Refresh(kRefreshesPerSecond);
+    return LowerCell();
+  }
+  // The next two display lines on the link, in order, waiting a second of refreshes at most.
+  std::vector<int> NextTwoLines() {
+    std::vector<int> order;
+    Link().SetObserver([&](const DinLink::Message&, const BYTE* bytes, DWORD length) {
+      if (length == kLineBytes) order.push_back(bytes[5] == 0x00 ? VirtualSurface::kUpper : VirtualSurface::kLower);
+    });
+    for (int i = 0; i < kRefreshesPerSecond && order.size() < 2; ++i) Refresh();
+    Link().SetObserver(nullptr);
+    return order;
+  }
 
   static UserSettings AtRate(uint32_t bytesPerSecond) {
     UserSettings settings;
@@ -84,6 +103,8 @@
 TEST_F(WirePacing, ChangesWithinTheBurstGoOutAtTheFlushThatSeesThem) {
   ConnectAndSettle();
   const uint32_t upperWrites = Surface().LineWrites(VirtualSurface::kUpper);
+  const uint32_t lowerWrites = Surface().LineWrites(VirtualSurface::kLower);
+  std::vector<std::string> shownLower;
   // A host that refreshes rarely: each change shows at once, both lines in one flush included.
   for (int version = 1; version <= 3; ++version) {
     SCOPED_TRACE(version);
@@ -93,11 +114,19 @@
     EXPECT_EQ(UpperCell(), "N" + std::to_string(version) + std::string(5 - std::to_string(version).size(), ' '));
     EXPECT_EQ(LowerCell().substr(0, 1), "P");
     EXPECT_NE(LowerCell(), "P C   ");
+    shownLower.push_back(LowerCell());
     clock_.Advance(1000 * kMillisecond);
   }
   EXPECT_EQ(Surface().LineWrites(VirtualSurface::kUpper), upperWrites + 3);
   // The lower line waits on the wire behind the upper one, no longer.
   EXPECT_LE(Link().Totals().worstLineWaitNanoseconds, kLineBytes * 1000 * kMillisecond / 3125);
+  EXPECT_EQ(Surface().LineWrites(VirtualSurface::kLower), lowerWrites + 3);
+  // Each flush showed its own pan, not the one before.
+  int version = 0;
+  for (const std::string& shown : shownLower) {
+    SCOPED_TRACE(++version);
+    EXPECT_EQ(shown, SettledPanText(version * 7));
+  }
 }
 
 TEST_F(WirePacing, AContinuousChangeIsPacedAndFadersAndLedsAreNeverHeld) {
@@ -148,13 +177,9 @@
   Rename(3);
 
   // The first line the budget allows is the lower one, with the text it has by then.
-  std::vector<int> order;
-  Link().SetObserver([&](const DinLink::Message&, const BYTE* bytes, DWORD length) {
-    if (length == kLineBytes) order.push_back(bytes[5] == 0x00 ? VirtualSurface::kUpper : VirtualSurface::kLower);
-  });
-  for (int i = 0; i < kRefreshesPerSecond && order.size() < 2; ++i) Refresh();
-  Link().SetObserver(nullptr);
-  ASSERT_EQ(order, (std::vector<int>{VirtualSurface::kLower, VirtualSurface::kUpper}));
+  ASSERT_EQ(NextTwoLines(), (std::vector<int>{VirtualSurface::kLower, VirtualSurface::kUpper}));
+  const std::string sentLower = LowerCell();
+  const uint32_t lowerWrites = Surface().LineWrites(VirtualSurface::kLower);
   EXPECT_EQ(UpperCell(), "N3    ");
   EXPECT_EQ(Surface().LineWrites(VirtualSurface::kUpper), upperWrites + 1);  // N2 never went
 
@@ -165,6 +190,31 @@
   Refresh(kRefreshesPerSecond);
   EXPECT_EQ(LowerCell(), settledLower);
   EXPECT_EQ(Link().BacklogNanoseconds(), 0u);
+  // The lower line's one turn carried the newest pan; nothing had to correct it.
+  EXPECT_EQ(Surface().LineWrites(VirtualSurface::kLower), lowerWrites);
+  EXPECT_EQ(sentLower, SettledPanText(13));
+}
+
+TEST_F(WirePacing, AnUpperLineThatStartsWaitingFirstGoesBeforeTheLowerOne) {
+  ConnectAndSettle();
+  Rename(1);
+  Pan(11);
+  Refresh();  // the burst is spent
+  const std::string firstLower = LowerCell();
+
+  // The upper line starts waiting first, the lower one a refresh later; both change again meanwhile.
+  Rename(2);
+  Refresh();
+  Rename(3);
+  Pan(12);
+  Refresh();
+  EXPECT_EQ(UpperCell(), "N1    ");
+  EXPECT_EQ(LowerCell(), firstLower);
+  Pan(13);
+  ASSERT_EQ(NextTwoLines(), (std::vector<int>{VirtualSurface::kUpper, VirtualSurface::kLower}));
+  EXPECT_EQ(UpperCell(), "N3    ");
+  const std::string sentLower = LowerCell();
+  EXPECT_EQ(sentLower, SettledPanText(13));
 }
 
 TEST_F(WirePacing, DisconnectBlanksTheDisplayAtOnceWithTheBudgetSpent) {
